Rewinding straight after fast-forwarding can leave the track running forward at double speed when the backend cannot play backwards. In that case playback should fall back to normal speed, and a refused fast-forward after a rewind should do the same, so that winding never continues in the wrong direction.

The comment in fastReverse() says that backends which cannot play backwards keep the normal rate. That holds only if the rate is normal when the call arrives. fastReverse() asks for -2.0 directly, and a backend that refuses it keeps whatever rate it already has. The header says that the rate set by fastForward() holds until play() resets it, so going from one winding call to the other without play() in between leaves 2.0 in force. fastForward() has the same weakness in the other direction: if 2.0 is refused while the rate is -2.0, the track keeps running backwards.

I want both winding calls to go through the normal rate whenever they replace a different, non-normal rate. A refusal then leaves 1.0 behind, which is what the comment already promises. I could instead request the winding rate and read playbackRate() afterwards to detect a refusal, but that relies on the backend reporting the refusal immediately and truthfully. Setting 1.0 first only requires that the backend accepts normal speed. Both functions need the same steps, so a small static helper beside toState() fits, and no header has to change.

Take a backend without reverse playback whose rate is 2.0. Today fastReverse() requests -2.0, the rate stays 2.0, and play() continues forward at double speed. With the helper, the rate goes to 1.0, the request for -2.0 is refused, and play() continues at 1.0. On a backend that supports reverse, the same call ends at -2.0 as it does now, with a possible brief moment at normal speed during the switch.

Calling fastForward() again at 2.0 should not drop to 1.0 and back, so the helper returns early when the requested rate is already set. From 1.0 it makes a single rate request, as today. A test should pin down the switch from 2.0 to a refused -2.0, the opposite switch, and the repeated call. It probably needs a media backend that refuses chosen rates, because the result depends on the platform.

@@ -22,6 +22,18 @@
     default:
         return MusicPlayer::StoppedState;
     }
+}
+
+// Sets the rate for winding. A backend that refuses a rate keeps the one it has, so the way from
+// one winding rate to another leads through the normal rate, which is then what remains.
+static void setWindingRate(QMediaPlayer *player, qreal rate)
+{
+    const qreal current = player->playbackRate();
+    if (qFuzzyCompare(current, rate))
+        return;
+    if (!qFuzzyCompare(current, 1.0))
+        player->setPlaybackRate(1.0);
+    player->setPlaybackRate(rate);
 }
 
 QtMusicPlayer::QtMusicPlayer(QObject *parent)
@@ -117,14 +129,14 @@
 
 void QtMusicPlayer::fastForward()
 {
-    m_player->setPlaybackRate(2.0);
+    setWindingRate(m_player, 2.0);
     m_player->play();
 }
 
 void QtMusicPlayer::fastReverse()
 {
-    // backends that cannot play backwards keep the normal rate
-    m_player->setPlaybackRate(-2.0);
+    // backends that cannot play backwards are left at the normal rate, even after fastForward()
+    setWindingRate(m_player, -2.0);
     m_player->play();
 }
 
